The tests for typed spin box text are too weak. The only emptied box is seSharp, whose minimum is probably 0, so a reader that returned 0 for unreadable text would pass. Please check the value read from typed text directly, covering a number below the minimum, a number in range, an emptied box and a lone minus sign, with non-zero minimums, so that such a mistake gets caught.

The present test drives the whole window. It selects the text of seWidth and types 50, empties seSharp with Backspace, then clicks Button1 and looks at what the library call received. The seWidth half is sound, because 50 is a distinctive number. The seSharp half is weaker. Its comment says that text with no number gives the minimum, but that minimum is probably 0, matching the library's lower limit for SharpenFactor. A failed integer conversion in Qt also yields 0, so a reader that forgot the fallback would produce the same value.

The program already has a function with this exact contract: SpinValueAsTyped takes a QSpinBox, gives its minimum for text that is no integer, and returns a typed value outside the range unchanged. Calling it directly lets me choose the minimum per case. I could instead empty seHeight or seKB in the window test, but then every case would need a picture, a save folder and a full conversion, and no control there is likely to have a negative minimum. I therefore keep the window test as the check that typed text reaches the library, and put the parsing cases in a data-driven test with a bare spin box.

Both tests need to replace a box's text through key presses, because setValue would clamp 50 to a minimum of 100 and hide the case. I put that sequence in one helper, TypeInto, which selects everything, presses Backspace and then types the given text. With empty text, the last step sends no keys and the box stays empty. The window test can use it for both fields: seWidth still ends up with 50 and seSharp still ends up empty, so its expectations need no change.

With a minimum of 100, typing 50 must give 50 and typing 250 must give 250. An emptied box must give 100, where a reader without the fallback would give 0 and fail. With a minimum of -20, a lone minus sign must give -20. The sign is text that a user can leave behind halfway through a negative number, and the spin box accepts it as unfinished input only when its range reaches below zero, which is why that row has its own minimum. I leave out a number above the maximum of 1000, since QSpinBox rejects the key that would take the text past the limit, so such text cannot be typed.

The new test should also compare the box's text with the typed text before reading the value. If a key press were rejected, the failure would then point at the set-up and not at SpinValueAsTyped. No program behaviour changes, and the existing checks on the window stay in place. The new cases rest on the documented contract of SpinValueAsTyped, so they should hold with the program as it stands.

@@ -93,6 +93,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Replaces a spin box's whole text by key presses, since setValue would clamp the number. Empty
+// text leaves the box empty.
+void TypeInto(QSpinBox& spin, const QString& text) {
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QTest::keyClicks(&spin, text);
 }
 
 }  // namespace
@@ -384,16 +392,36 @@
         ScriptedForm form;
         form.chosenFiles = QStringList{pictures_ + "/red.png"};
         form.eDir.setText(output_);
-        form.seWidth.selectAll();
-        QTest::keyClicks(&form.seWidth, QStringLiteral("50"));  // below the minimum, typed
-        form.seSharp.selectAll();
-        QTest::keyClick(&form.seSharp, Qt::Key_Backspace);  // no number: the minimum
+        TypeInto(form.seWidth, QStringLiteral("50"));  // below the minimum, typed
+        TypeInto(form.seSharp, QString());             // no number: the minimum
         form.Button1.click();
         QCOMPARE(form.calls.size(), std::size_t(1));
         QCOMPARE(form.calls[0].maxWidth, 50);
         QCOMPARE(form.calls[0].sharpenFactor, 0);
         QCOMPARE(form.calls[0].code,
                  int32_t{VELKARO_OK});  // the library brings the width up to 100
+    }
+
+    // A bare spin box lets each row pick its minimum. None is 0, so falling back to the minimum
+    // cannot be mistaken for the 0 of a failed conversion.
+    void spinTextIsReadAsTyped_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the minimum") << 100 << "50" << 50;
+        QTest::newRow("in the range") << 100 << "250" << 250;
+        QTest::newRow("emptied") << 100 << "" << 100;
+        QTest::newRow("only a sign") << -20 << "-" << -20;
+    }
+    void spinTextIsReadAsTyped() {
+        QFETCH(int, minimum);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QSpinBox spin;
+        spin.setRange(minimum, 1000);
+        TypeInto(spin, typed);
+        QCOMPARE(spin.text(), typed);  // the box took every key
+        QCOMPARE(SpinValueAsTyped(spin), value);
     }
 
     // The settings folder is missing, so every write to the settings file is refused. The two
